The warning lines for kept and cleared references open with the same words, naming the object, the field and the id that was not copied, but each `describe` overload spells that opening out for itself. A change to the wording in one can easily miss the other, and the technician would then read two styles. Keep the shared wording in one place. The text of both warnings must stay exactly as it is.

Both `describe` overloads build the same opening by hand: the type name, the object's id, a comma, the field, then ": object ", the referenced id and " is not copied". The kept overload continues with "; the reference now names the target's ", while the cleared overload continues with " and " plus a reason. The common part is split differently across lines in the two functions, so the duplication is easy to overlook. The command line prints both kinds of line as warnings with the same prefix, so they ought to read as one family.

I want one helper in the unnamed namespace that produces the opening up to and including " is not copied", and leaves the punctuation after it to each overload. `KeptReference` and `ClearedReference` are separate structs, but both have `type_name`, `object_id`, `field` and `id`, so a small function template can take either. Passing the four values as plain parameters would also work, but two strings and two integers of the same type are easy to swap at a call without the compiler noticing. A common base struct would mean changing the public header and the way the report entries are initialised, which is too much for one sentence of text.

The cleared overload also becomes simpler. Today it starts a mutable `text`, appends to it in one of two branches and adds the ending at the return, so the sentence has to be pieced together from several statements. Once the opening is gone, only the reason depends on `why`, so I can compute that as a constant and assemble the sentence in a single return. The referenced id appears in both reasons, so I convert it once. The comment about `target_type_name` being empty for an absent object is still worth having, but it has to move to the choice of reason and be reworded to fit there.

Take a kept entry with type name "pumps", object id 12, field "control_devices[1]", id 7 and target type "relays". The present code gives "pumps 12, control_devices[1]: object 7 is not copied; the reference now names the target's relays 7". With the helper, the first part up to "is not copied" comes from the template, the rest comes from the overload, and the string is identical. A cleared entry with the same first four values and `Why::absent` gives "pumps 12, control_devices[1]: object 7 is not copied and the target has no object 7; the reference is cleared" both before and after.

The signatures of both overloads stay the same, so callers need no change. The risk lies in the joins, where a space or a semicolon could be lost or doubled. A test should therefore compare whole strings for the three outcomes: kept, cleared as absent and cleared as `wrong_type`. The last matters most, because it is the only cleared text that includes `target_type_name`. The existing copy tests already put `describe` output into the text they build, so they probably cover much of this, but I still have to check that all three outcomes occur there.

@@ -57,6 +57,14 @@
   for (std::size_t i = 0; i < copied.size(); ++i)
     new_ids.push_back(keeps[i] ? copied[i].id : ids.take_lowest_free());
   return new_ids;
+}
+
+// The opening shared by the lines about kept and cleared references: whose field holds which id, and
+// that the object of that id is not copied. What follows, punctuation included, is the caller's.
+template <typename Reference>
+std::string not_copied_text(const Reference& reference) {
+  return reference.type_name + " " + std::to_string(reference.object_id) + ", " + reference.field +
+         ": object " + std::to_string(reference.id) + " is not copied";
 }
 
 }  // namespace
@@ -123,22 +131,19 @@
 }
 
 std::string describe(const KeptReference& kept) {
-  return kept.type_name + " " + std::to_string(kept.object_id) + ", " + kept.field + ": object " +
-         std::to_string(kept.id) + " is not copied; the reference now names the target's " +
-         kept.target_type_name + " " + std::to_string(kept.id);
+  return not_copied_text(kept) + "; the reference now names the target's " + kept.target_type_name + " " +
+         std::to_string(kept.id);
 }
 
 std::string describe(const ClearedReference& cleared) {
-  std::string text = cleared.type_name + " " + std::to_string(cleared.object_id) + ", " + cleared.field +
-                     ": object " + std::to_string(cleared.id) + " is not copied and ";
-  // target_type_name is empty in this case, so the text names only the id.
-  if (cleared.why == ClearedReference::Why::absent) {
-    text += "the target has no object " + std::to_string(cleared.id);
-  } else {
-    text += "the target's object " + std::to_string(cleared.id) + " is one of " + cleared.target_type_name +
-            ", which the field does not take";
-  }
-  return text + "; the reference is cleared";
+  const std::string id = std::to_string(cleared.id);
+  // target_type_name is empty for an absent object, so that reason names only the id.
+  const std::string reason =
+      cleared.why == ClearedReference::Why::absent
+          ? "the target has no object " + id
+          : "the target's object " + id + " is one of " + cleared.target_type_name +
+                ", which the field does not take";
+  return not_copied_text(cleared) + " and " + reason + "; the reference is cleared";
 }
 
 }  // namespace velk::copy
